The strip table tests do not cover two ordinary cases: a row that holds a zero, and a type with no rows at all. Under the shipped template, a zero should appear as "-" in its own column, with the row on the heading's tab stops. An empty table should leave the heading line as the template has it. Please pin both down, because a lost tab would shift values under the wrong heading.

The last check of the present test confirms that paragraph 0, the title, has no tab stops. That test probably uses only rows whose three values are non-zero, so it says nothing about absent values or about an empty table. `SampleTemplate` builds the template's path inside its `std::ifstream` constructor and returns only the bytes, so a test that wants to load the shipped template directly has no path to use.

The need comes from how the table is built. `WriteStripTable` writes one line per row, with the three values separated by tabs, and it formats them by the count rule, which shows zero as a single "-". The columns exist only because of those tabs and the paragraph's tab stops. If an absent value were skipped together with its tab, the next value would move one column to the left and the table would still look plausible.

I could write more strips into a test database and go through `FillExtraPanes` again, but that needs a record, a temporary directory and a loaded card for each case. Calling `LoadExtraTemplate` for the strips pane and then `WriteStripTable` reaches the same table code with the rows stated in the test. The price is that these cases do not exercise reading rows from the strips file. I put the two calls in a helper, `StripsPane`, which also expects `ETemplateProblem::none`, so that a broken template is reported as such. The path moves to `TemplatePath`, which `SampleTemplate` now uses too, so the location is spelled once.

For the rows {1000, 0, 2400} and {0, 0, 0}, the present lines expect nothing. The new test requires the pane to end with the heading's last caption followed by "\r\n1000\t-\t2400\r\n-\t-\t-\r\n". A table that printed "0", or that gave "1000\t2400" for the first row, would fail. The all-zero row matters because it could be mistaken for an empty row and dropped. The test expects five paragraphs: title, heading, two rows and the empty one that ends the section. It also compares both row formats with the heading's and checks that the heading's stops are 1800 and 3800. Without that last check, rows and heading that had both lost their stops would still compare equal.

For an empty vector of rows, the pane must end with the same caption and one "\r\n", in three paragraphs, with the heading's stops still 1800 and 3800. This catches a stray blank line or a placeholder row. I compare only the end of the text, starting from the last caption, because the wording of the title does not matter here. When that comparison fails, the whole text is printed as UTF-8, since `ends_with` alone would only report false. The program itself needs no change for either case.

@@ -17,13 +17,24 @@
 
 namespace {
 
+std::string TemplatePath() {
+    return std::string(VERLUMO_SAMPLE_SOURCE_DIR) + "/" + CDatabaseFiles::kExtraTemplateName;
+}
+
+// The strips section of the shipped template with the rows written under its heading, without a
+// database behind them.
+CRichEditCtrl StripsPane(const std::vector<StripRecord>& rows) {
+    CRichEditCtrl ctl;
+    EXPECT_EQ(LoadExtraTemplate(ctl, EExtraPane::strips, TemplatePath()), ETemplateProblem::none);
+    WriteStripTable(ctl, rows);
+    return ctl;
+}
+
 // Reads the template as raw bytes in binary mode, so its CP1251 text and CR LF line ends arrive
 // unchanged. A file that fails to open gives an empty string, which the test stops on before
 // writing it into the temp directory.
 std::string SampleTemplate() {
-    std::ifstream in(std::string(VERLUMO_SAMPLE_SOURCE_DIR) + "/" +
-                         CDatabaseFiles::kExtraTemplateName,
-                     std::ios::binary);
+    std::ifstream in(TemplatePath(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -82,4 +93,29 @@
     EXPECT_EQ(doc.GetParaFormat(0).m_nTabs, 0u);
 }
 
+// A zero is an absent value: it shows as "-" and keeps its tab, so the values behind it stay in
+// their columns.
+TEST(StripTable, ZeroValuesShowAsDashesInTheirColumns) {
+    const CRichEditCtrl strips =
+        StripsPane({StripRecord{{1000, 0, 2400}}, StripRecord{{0, 0, 0}}});
+    const CRichTextDocument& doc = strips.GetDocument();
+    EXPECT_TRUE(doc.GetText().ends_with(cp1251::FromUtf8("Дальность, км").value() +
+                                        "\r\n1000\t-\t2400\r\n-\t-\t-\r\n"))
+        << cp1251::ToUtf8(doc.GetText());
+    ASSERT_EQ(doc.GetParagraphCount(), 5u);
+    EXPECT_EQ(Tabs(doc.GetParaFormat(1)), (std::vector<std::int32_t>{1800, 3800}));
+    EXPECT_EQ(doc.GetParaFormat(2), doc.GetParaFormat(1));
+    EXPECT_EQ(doc.GetParaFormat(3), doc.GetParaFormat(1));
+}
+
+// Without rows the section stays title, heading and the empty paragraph it ends in.
+TEST(StripTable, NoRowsLeaveTheHeadingAsItIs) {
+    const CRichEditCtrl strips = StripsPane({});
+    const CRichTextDocument& doc = strips.GetDocument();
+    EXPECT_TRUE(doc.GetText().ends_with(cp1251::FromUtf8("Дальность, км").value() + "\r\n"))
+        << cp1251::ToUtf8(doc.GetText());
+    ASSERT_EQ(doc.GetParagraphCount(), 3u);
+    EXPECT_EQ(Tabs(doc.GetParaFormat(1)), (std::vector<std::int32_t>{1800, 3800}));
+}
+
 } // namespace
